When a chosen or dropped image file has a different size from the selected bitmap, the question gives only the two sizes. A common slip is picking the file meant for another display scale of the same image, and nothing in the question points to it. When the file's size matches a bitmap this image holds at another scale, the question should say which scale or scales it fits, written in the user's number format. A file that fits none should get the same question as today. The buttons, the default answer and the cases that ask stay as they are.

MayReplaceBitmapBy compares the size in the file's header with state_.NowSize. If the size is unreadable, there is no current bitmap, or the sizes are equal, it returns true without asking. Otherwise it asks a yes/no question that states both sizes and warns that the style's parts cut the bitmap by position. That warning is correct, but it treats every wrong size alike and leaves the user to work out why the size is wrong.

The likeliest cause is specific to this program. An image object keeps one bitmap per display scale, so its files usually exist in several sizes that look the same apart from their pixel count. Picking the scale 2 file while the scale 1 entry is selected is an easy mistake. The program already holds the information needed to recognise it, because the other bitmaps of the same image are in its MultiResBitmap collection.

Suppose the selected bitmap is 64 x 32 at scale 1, the image also has a 128 x 64 bitmap at scale 2, and the user chooses a 128 x 64 file. Today the text reads "The image is 128 x 64; the bitmap it replaces is 64 x 32, and the style's parts cut it by position. Replace it?". With the new lines, the same text is preceded by "The file fits this image's bitmap at scale 2, not the selected one.". If the file is 100 x 50 and no bitmap of the image has that size, the list of scales is empty and the question is exactly the present one.

I considered deriving the scale from the ratio of the two sizes, since 128 / 64 suggests twice the scale. That breaks down for fractional scales, where an odd width has to be rounded, and it could name a scale the image does not have. Comparing with the real sizes of the image's own bitmaps needs no tolerance, and it can only name a scale that exists.

Calling Bitmap() on each item would be the simplest way to get those sizes, but it decodes the stored PNG. It also raises EReadError when the bytes are damaged or when decoding would cross the decoded pixel budget. A question about one file should not fail because an unrelated scale is damaged. So I read the size from the PNG header through imageSize, which decodes nothing and gives an invalid size when the header does not tell. An invalid size cannot equal the file's size, because unreadable file sizes have already returned true by that point.

The stored bytes are not always current. An item whose pixels were replaced or altered since the style was read still has its old PNG bytes until they are written, so its header could give the wrong size. IsChanged covers exactly that case. For such an item the pixels are already in memory, so Bitmap() costs no decoding there, and I take the size from its image. Empty items are skipped, because they hold no bitmap that the file could fit.

The selected bitmap needs no special exclusion. The search runs only after size == state_.NowSize has been ruled out, so the selected bitmap should not match, given that NowSize is its current size. Two items can share a size, for instance when a style stores the same pixels for scales 1.5 and 2, so I collect all matching scales and join them with "and". I avoid a comma as the separator because it would be confusing in a locale that writes 1,5. Items whose scales read the same are named once.

The scale is a float, and FloatToStr prints 15 significant digits. A scale of 1.1 held as a float would therefore come out as 1.10000002384186. Rounding to three decimals in double precision first gives 1.1, and three decimals is also the precision to which ItemByScale rounds scales. The text uses environment_.FormatSettings, so the decimal separator follows the user's settings and a scale of 1.5 reads 1,5 where that is the custom.

I put the hint in front of the existing text instead of rewording it. The reader first learns what probably went wrong and then sees the two sizes, and the message still ends in the question that the buttons answer. The wording moves into a small function beside Confirm, so MayReplaceBitmapBy keeps only the decision. The message type, the Yes and No buttons and No as the default are passed as before. I do not offer to load the file into the other scale directly, because that would need a third answer and a change of selection, which goes beyond explaining the mismatch.

LoadImageFile dereferences state_.NowImage to build its command straight after the check, so the check can rely on the same pointer. MultiResBitmapOf attaches the collection on first use. With a current bitmap present it is probably attached already, so asking for it should have no further effect. Files dropped on the window go through LoadImageFile as well, so they get the same hint without extra code.

A test should install a scripted dialog provider and give an image a 64 x 32 bitmap at scale 1 and a 128 x 64 one at scale 2. Choosing a 128 x 64 file should produce the hint naming scale 2, and answering No should leave the document without a step. A 100 x 50 file should produce the present text with nothing in front of it, and a 64 x 32 file should ask nothing.

Two further cases are worth pinning down. After the scale 2 bitmap has been replaced in memory by one of another size, the hint should follow the new size and not the stored bytes. If the PNG bytes of the scale 2 item are damaged, choosing a 128 x 64 file should still ask the plain question and raise no error, because a header that cannot be read matches nothing.

@@ -2,13 +2,20 @@
 
 #include "Main.h"
 
+#include "framework/core/FormatSettings.h"
 #include "framework/graphics/AlphaColor.h"
 #include "framework/graphics/Bitmap.h"
+#include "framework/graphics/BitmapCodec.h"
+#include "framework/graphics/MultiResBitmap.h"
 #include "services/ImageFiles.h"
 #include "services/StyleCommands.h"
 #include "services/shell/OverwriteFile.h"
 
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
+
+#include <cmath>
 
 using namespace fmx;
 
@@ -23,6 +30,57 @@
     TDialogService::MessageDialog(question, type, {yes, no}, defaultButton, 0,
                                   [&](TModalResult result) { yesAnswered = result == ModalResultOf(yes); });
     return yesAnswered;
+}
+
+// The pixel size of an item's bitmap, told without decoding stored pixels; invalid when the stored
+// bytes do not tell it.
+QSize ItemPixelSize(TCustomBitmapItem& item)
+{
+    // Changed pixels are in memory already, and the stored bytes still have the size of before.
+    if (item.IsChanged()) {
+        const TBitmap& bitmap = item.Bitmap();
+        return bitmap.image().size();
+    }
+    return imageSize(item.StoredPng(), QByteArrayLiteral("png"));
+}
+
+// A display scale with at most three decimals, so that a float's 1.1 does not read 1.10000002384186.
+QString RoundedScaleText(float scale, const TFormatSettings& settings)
+{
+    return FloatToStr(std::round(double(scale) * 1000) / 1000, settings);
+}
+
+// The scales at which the image holds a bitmap of that size, each named once.
+QStringList ScalesWithSize(StyleObject& image, const QSize& size, const TFormatSettings& settings)
+{
+    QStringList scales;
+    const TCustomMultiResBitmap& bitmaps = MultiResBitmapOf(image);
+    for (int i = 0; i < bitmaps.Count(); ++i) {
+        TCustomBitmapItem& item = bitmaps.Items(i);
+        if (item.IsEmpty() || ItemPixelSize(item) != size)
+            continue;
+        const QString scale = RoundedScaleText(item.Scale(), settings);
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    return scales;
+}
+
+// The question before a bitmap is replaced by one of another size. fittingScales are the image's
+// other scales the new size belongs to; when there are any, the question starts by naming them.
+QString SizeQuestion(const QSize& size, const QSize& replacedSize, const QStringList& fittingScales)
+{
+    const QString question =
+        QStringLiteral("The image is %1 x %2; the bitmap it replaces is %3 x %4, and the style's parts "
+                       "cut it by position. Replace it?")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(replacedSize.width())
+            .arg(replacedSize.height());
+    if (fittingScales.isEmpty())
+        return question;
+    return QStringLiteral("The file fits this image's bitmap at scale %1, not the selected one. %2")
+        .arg(fittingScales.join(QStringLiteral(" and ")), question);
 }
 
 }  // namespace
@@ -45,7 +103,8 @@
 
 void TMainForm::LoadImageFile(const QString& FileName, const QString& stepName)
 {
-    // The size check comes first; declining it leaves the document untouched, with no step made.
+    // The size check comes first, and points out a file meant for another scale of the image;
+    // declining it leaves the document untouched, with no step made.
     if (!MayReplaceBitmapBy(FileName))
         return;
     // The command is built for the selected list entry at the current scale, and named with
@@ -63,16 +122,14 @@
     const QSize size = ImageFileSize(FileName);
     // An unreadable size (invalid QSize), no current bitmap, or an equal size lets the load go
     // ahead without a question. For example, a 64 x 32 file over a 64 x 32 bitmap goes straight
-    // through; a 128 x 64 one asks, with No as the default.
+    // through; a 128 x 64 one asks, with No as the default, and the question names scale 2 when
+    // that is the size of the image's bitmap at scale 2.
     if (!size.isValid() || state_.NowBitmap == nullptr || size == state_.NowSize)
         return true;
-    return Confirm(QStringLiteral("The image is %1 x %2; the bitmap it replaces is %3 x %4, and the style's parts "
-                                  "cut it by position. Replace it?")
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(state_.NowSize.width())
-                       .arg(state_.NowSize.height()),
-                   TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbNo);
+    // The selected bitmap has another size, so any scale found here is a different one.
+    const QStringList fittingScales = ScalesWithSize(*state_.NowImage, size, environment_.FormatSettings);
+    return Confirm(SizeQuestion(size, state_.NowSize, fittingScales), TMsgDlgType::mtConfirmation,
+                   TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbNo);
 }
 
 void TMainForm::SaveImageButtonClick(TObject* /*Sender*/)
